The account page tests that compare a request error alert look mostly at its message. A wrong title, a wrong button label or, in most cases, an extra button would pass unnoticed, although every request error alert should have the same form. The tests should check the whole alert wherever they now compare its full message. They should also show that after the web API refuses a sign-up check, an e-mail sign-up, a forgotten-account mail, a password change or an e-mail change, the same page reports the refusal, stays open and succeeds on a second try.

The tests compare request error alerts by building the expected body with `requestError` and comparing it to `alert->informativeText()`. That covers the message and the text appended from the page's string table. It does not cover the title or the label of the button. The taken user name is the one such comparison that also counts buttons, and it does so in a separate line after the body.

The cause is that the comparison is written out at each place. `requestError` returns only a string, so each test can check only a string with it, and any further property of the alert would need its own line in every test. Repeating three more expectations in eleven places would be noisy, and the next new test would probably leave some of them out.

The contract for the whole alert already exists. `AccountPage::showRequestErrorAlert` is documented as taking its title from `ALERT_REQUEST_ERROR_TITLE`, appending `ALERT_REQUEST_ERROR_APPEND_BODY` to the message, and giving one button labelled from `ALERT_REQUEST_ERROR_BUTTON_DISMISS`. The tests use the second of these keys and ignore the other two. I want one function that checks all of it, so that a test states only which table frames the alert and which message it carries.

I therefore add `expectRequestErrorAlert`, which takes the alert, the table name and the message. It compares `windowTitle()`, then the body through the existing `requestError`, then the number of buttons, then the button's label. The button count is an `ASSERT_EQ`, because comparing the label of button 0 makes sense only when that button exists. Every check made today is still made, since the body comparison is the same expression.

I considered passing the page and reading the table from `page->stringTable()`, which would shorten the calls. That would weaken the tests, however: a page constructed with the wrong table would then be compared against that same wrong table. Today the append text is looked up in a table that the test names itself, and I keep it that way by passing the name as a literal.

Moving expectations into a function has one cost, which is that a failure is reported at a line inside the function. The linking test compares two alerts, an empty password and a duplicate Facebook account, so the test name alone would not say which one is wrong. A `SCOPED_TRACE` with the table and the message inside the function settles that without any work at the places that call it.

Take the taken user name as the first example. The web API answers `USERNAME_EXISTS`, and the expected body is that code's text from the `URLRequestViewController` table plus the sign-up page's append text. Suppose the page showed this body under the invalid-name title. Under the present lines the body matches and `numberOfButtons()` is 1, so the test passes. Under the new lines the title comparison fails, while a correct alert passes all four checks.

The second gap is what happens after a refusal. The refused password change checks that nothing is stored, and a comment there says that the form stays on top so the user can try again, but that test stops before trying again. A page that kept its place yet could not start another call would satisfy it. `URLRequestViewController` serves one call at a time and promises that a call has ended before its delegate hears of it, so a second try on the same page is what that promise is for.

I add one table-driven test for this instead of extending individual tests, because the steps are identical for five pages: open, fill, submit, meet the refusal, close the alert, submit again. Each row names the script, the error code, the table, the field values, how to submit and which page follows a success. The rows are the sign-up check, the e-mail sign-up, the forgotten account by e-mail, the password change and the e-mail change. The activation mail page does not belong there, since it is documented to return to the sign-up page when any of its alerts closes.

The forgotten-account row makes a good second example. The page is filled with `dave@example.com` and the web API answers `EMAIL_INVALID`. The new test expects the full alert with that code's text, one request to `RequestSendUsernameAndPassword.php`, and the same page on top both before and after the alert is closed. Then the answer becomes a success, the form is submitted again, and the test expects `ForgotSuccessViewController` on top and two requests in total. The present lines around the empty-address refusal compare only the body of a local refusal.

The error codes are chosen with care. `USERNAME_EXISTS`, `EMAIL_INVALID` and `AUTHENTICATION_FAILED` are codes whose texts the present comparisons already look up in the `URLRequestViewController` table. I avoid `USERNAME_INVALID`, because a refused name has its own alert with a help button and so does not have the form checked here. That the e-mail sign-up treats `USERNAME_EXISTS` like any other refusal is probable, given that the sign-up page does.

The fields are filled again before the second try. Whether a page keeps a typed password after a refusal is a separate question, and the test should not settle it by accident. Submitting goes through public handlers, except on the e-mail sign-up page, where the return key on the second address submits the form. The user name is set in the settings first, because the password and e-mail changes take it from there.

The request counts matter as much as the pages. One request after the refusal shows that the page does not retry by itself, and two after the success show that the second submit really went out once. Each row uses a different script, so the counts need no baseline from earlier rows. `freshNavigation` gives each row a new stack, so a page left by an earlier row cannot be taken for the one that follows.

Nothing outside the tests changes, and no new include is needed, because `QList`, `QPair` and `std::function` already come with headers in use. The point I would check first when running this is the duplicate Facebook alert: its body has the request error form, so its title and button probably do too, but until now no test has compared them.

@@ -49,6 +49,17 @@
     return message + tableText(table, "ALERT_REQUEST_ERROR_APPEND_BODY");
 }
 
+// Checks the whole request error alert: its title, its body, and its one button, which dismisses
+// it. The test names the table itself, so a page that reads another table is found out.
+void expectRequestErrorAlert(const AlertView* alert, const char* table, const QString& message) {
+    // A failure is reported at a line of this function, so the trace says which alert was meant.
+    SCOPED_TRACE(std::string(table) + ": " + message.toStdString());
+    EXPECT_EQ(alert->windowTitle(), tableText(table, "ALERT_REQUEST_ERROR_TITLE"));
+    EXPECT_EQ(alert->informativeText(), requestError(table, message));
+    ASSERT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), tableText(table, "ALERT_REQUEST_ERROR_BUTTON_DISMISS"));
+}
+
 // Adds nothing to AccountPagesFixture; it only gives the tests below their suite name.
 class AccountPagesTest : public AccountPagesFixture {};
 
@@ -92,10 +103,9 @@
         if (row.refusal) {
             AlertView* alert = visibleAlert(page);
             ASSERT_NE(alert, nullptr);
-            // The body has the request-error form even though no request went out.
-            EXPECT_EQ(alert->informativeText(),
-                      requestError("ZelkSignUpPageViewController",
-                                   tableText("ZelkSignUpPageViewController", row.refusal)));
+            // The alert has the request-error form even though no request went out.
+            expectRequestErrorAlert(alert, "ZelkSignUpPageViewController",
+                                    tableText("ZelkSignUpPageViewController", row.refusal));
             // Dismissing the alert before the next row keeps visibleAlert from finding a stale
             // one.
             alert->clickButtonAtIndex(0);
@@ -177,13 +187,11 @@
     page->doSignupNowTouched();
     AlertView* alert = waitForAlert(page);
     ASSERT_NE(alert, nullptr);
-    // The message comes from the URLRequestViewController table under the error code, wrapped with
-    // the sign-up page's own append text.
-    EXPECT_EQ(alert->informativeText(),
-              requestError("ZelkSignUpPageViewController",
-                           tableText("URLRequestViewController", "USERNAME_EXISTS")));
-    // Only the invalid-name refusal gets a help button.
-    EXPECT_EQ(alert->numberOfButtons(), 1);
+    // The message comes from the URLRequestViewController table under the error code, framed with
+    // the sign-up page's own texts. The alert has one button: only the invalid-name refusal gets a
+    // help button.
+    expectRequestErrorAlert(alert, "ZelkSignUpPageViewController",
+                            tableText("URLRequestViewController", "USERNAME_EXISTS"));
 }
 
 // A name alone, an address alone or both go out (the empty one as an empty value); nothing at
@@ -222,8 +230,8 @@
             EXPECT_EQ(sent.value("username"), QString::fromLatin1(row.name));
             EXPECT_EQ(sent.value("email"), QString::fromLatin1(row.email));
         } else {
-            EXPECT_EQ(alert->informativeText(), requestError("ActivationTroubleViewController",
-                                                             page->text("ERROR_USERNAME_OR_EMAIL_REQUIRED")));
+            expectRequestErrorAlert(alert, "ActivationTroubleViewController",
+                                    page->text("ERROR_USERNAME_OR_EMAIL_REQUIRED"));
             EXPECT_EQ(requestsTo("ResendActivation.php").size(), before);
         }
         // Success and refusal alike pop back to the sign-up page when the button is clicked.
@@ -244,8 +252,8 @@
     page->resendPressed();
     AlertView* alert = waitForAlert(page);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->informativeText(), requestError("ActivationTroubleViewController",
-                                                     tableText("URLRequestViewController", "EMAIL_INVALID")));
+    expectRequestErrorAlert(alert, "ActivationTroubleViewController",
+                            tableText("URLRequestViewController", "EMAIL_INVALID"));
     // A web API failure also returns to the sign-up page, not just to the trouble page.
     alert->clickButtonAtIndex(0);
     EXPECT_EQ(navigation->topViewController(), signUp);
@@ -272,8 +280,7 @@
         EXPECT_FALSE(page->textFieldShouldReturn(field(page, "email2TextField")));
         AlertView* alert = visibleAlert(page);
         ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->informativeText(),
-                  requestError("EmailSignUpViewController", page->text(row.refusal)));
+        expectRequestErrorAlert(alert, "EmailSignUpViewController", page->text(row.refusal));
     }
     // Checked once after every row: no row reached the web API.
     EXPECT_TRUE(requestsTo("Signup.php").isEmpty());
@@ -426,8 +433,7 @@
     EXPECT_FALSE(page->textFieldShouldReturn());
     AlertView* alert = visibleAlert(page);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->informativeText(),
-              requestError("EmailForgotViewController", page->text("ERROR_INVALID_EMAIL")));
+    expectRequestErrorAlert(alert, "EmailForgotViewController", page->text("ERROR_INVALID_EMAIL"));
     alert->clickButtonAtIndex(0);
     // The empty address never reached the web API.
     EXPECT_TRUE(requestsTo("RequestSendUsernameAndPassword.php").isEmpty());
@@ -497,8 +503,7 @@
     page->linkTouched();
     AlertView* refusal = visibleAlert(page);
     ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->informativeText(),
-              requestError("LinkFacebookViewController", page->text("ERROR_PASSWORD_REQUIRED")));
+    expectRequestErrorAlert(refusal, "LinkFacebookViewController", page->text("ERROR_PASSWORD_REQUIRED"));
     refusal->clickButtonAtIndex(0);
     EXPECT_TRUE(requestsTo("LinkFacebook.php").isEmpty());
 
@@ -508,8 +513,8 @@
     AlertView* duplicate = waitForAlert(page);
     ASSERT_NE(duplicate, nullptr);
     // The duplicate is worded from the link page's own table, not from URLRequestViewController's.
-    EXPECT_EQ(duplicate->informativeText(),
-              requestError("LinkFacebookViewController", page->text("ALERT_FACEBOOK_DUPLICATE_ID")));
+    expectRequestErrorAlert(duplicate, "LinkFacebookViewController",
+                            page->text("ALERT_FACEBOOK_DUPLICATE_ID"));
     duplicate->clickButtonAtIndex(0);
     // After a duplicate, the keyboard goes to the name field so another account can be typed.
     EXPECT_TRUE(hasKeyboard(page, "usernameField"));
@@ -539,8 +544,7 @@
         QTest::keyClick(field(page, "newPassword1Field"), Qt::Key_Return);
         AlertView* alert = visibleAlert(page);
         ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->informativeText(),
-                  requestError("ChangePasswordViewController", page->text(row.refusal)));
+        expectRequestErrorAlert(alert, "ChangePasswordViewController", page->text(row.refusal));
         alert->clickButtonAtIndex(0);
         EXPECT_TRUE(hasKeyboard(page, "newPassword1Field")) << "the submitting field gets the keyboard back";
     }
@@ -593,9 +597,8 @@
     page->doChangePassword();
     AlertView* alert = waitForAlert(page);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->informativeText(),
-              requestError("ChangePasswordViewController",
-                           tableText("URLRequestViewController", "AUTHENTICATION_FAILED")));
+    expectRequestErrorAlert(alert, "ChangePasswordViewController",
+                            tableText("URLRequestViewController", "AUTHENTICATION_FAILED"));
     // The stored password changes only after a successful answer.
     EXPECT_EQ(settings.password(), "before");
     // The form stays on top so the user can try again.
@@ -628,8 +631,7 @@
         page->doUpdateEmail();
         AlertView* alert = visibleAlert(page);
         ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->informativeText(),
-                  requestError("ChangeEmailViewController", page->text(row.refusal)));
+        expectRequestErrorAlert(alert, "ChangeEmailViewController", page->text(row.refusal));
     }
     // No row reached the web API.
     EXPECT_TRUE(requestsTo("ChangeEmail.php").isEmpty());
@@ -653,6 +655,89 @@
     // The form was pushed straight onto root, so after replacement only root and the confirmation
     // remain.
     EXPECT_EQ(navigation->viewControllers(), (QList<QWidget*>{root, confirm}));
+}
+
+// The web API refuses a call: the alert carries the text of the error code in the page's own
+// frame, the page keeps its place when the alert is closed, and the same page goes on once the
+// web API accepts the next try.
+TEST_F(AccountPagesTest, ARefusedCallIsReportedAndTheSamePageCanAskAgain) {
+    // The password and the e-mail change send the stored user name.
+    Settings::sharedSettings().setUsername("grace");
+    struct Case {
+        const char* script;
+        const char* errorCode;
+        // The page's string table, which frames the alert.
+        const char* table;
+        // Field name and the text typed into it.
+        QList<QPair<const char*, const char*>> values;
+        // open builds the page, submit sends its form, and isNext recognises the page that follows
+        // a success.
+        std::function<QWidget*()> open;
+        std::function<void(QWidget*)> submit;
+        std::function<bool(QWidget*)> isNext;
+    };
+    const Case cases[] = {
+        {"ValidateUsernameAndPassword.php", "USERNAME_EXISTS", "ZelkSignUpPageViewController",
+         {{"usernameTextView", "alice"}, {"passwordTextView", "secret"}, {"password2TextView", "secret"}},
+         [] { return new ZelkSignUpPageViewController; },
+         [](QWidget* page) { qobject_cast<ZelkSignUpPageViewController*>(page)->doSignupNowTouched(); },
+         [](QWidget* top) { return qobject_cast<SignUpActivationViewController*>(top) != nullptr; }},
+        {"Signup.php", "USERNAME_EXISTS", "EmailSignUpViewController",
+         {{"emailTextField", "alice@example.com"}, {"email2TextField", "alice@example.com"}},
+         [] {
+             auto* page = new EmailSignUpViewController;
+             page->setUsername("alice");
+             page->setPassword("secret");
+             return page;
+         },
+         [](QWidget* page) { QTest::keyClick(field(page, "email2TextField"), Qt::Key_Return); },
+         [](QWidget* top) { return qobject_cast<EmailSignUpSuccessViewController*>(top) != nullptr; }},
+        {"RequestSendUsernameAndPassword.php", "EMAIL_INVALID", "EmailForgotViewController",
+         {{"emailTextField", "dave@example.com"}},
+         [] { return new EmailForgotViewController; },
+         [](QWidget* page) { qobject_cast<EmailForgotViewController*>(page)->textFieldShouldReturn(); },
+         [](QWidget* top) { return qobject_cast<ForgotSuccessViewController*>(top) != nullptr; }},
+        {"ChangePassword.php", "AUTHENTICATION_FAILED", "ChangePasswordViewController",
+         {{"oldPasswordField", "before"}, {"newPassword1Field", "123456"}, {"newPassword2Field", "123456"}},
+         [] { return new ChangePasswordViewController; },
+         [](QWidget* page) { qobject_cast<ChangePasswordViewController*>(page)->doChangePassword(); },
+         [](QWidget* top) { return qobject_cast<ChangePasswordConfirmViewController*>(top) != nullptr; }},
+        {"ChangeEmail.php", "AUTHENTICATION_FAILED", "ChangeEmailViewController",
+         {{"passwordField", "secret"}, {"email1Field", "grace@example.org"}, {"email2Field", "grace@example.org"}},
+         [] { return new ChangeEmailViewController; },
+         [](QWidget* page) { qobject_cast<ChangeEmailViewController*>(page)->doUpdateEmail(); },
+         [](QWidget* top) { return qobject_cast<ChangeEmailConfirmViewController*>(top) != nullptr; }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.script);
+        freshNavigation();
+        QWidget* page = push(row.open());
+        // The fields are filled before each try, so the second try does not depend on what the
+        // page keeps after a refusal.
+        const auto fillAndSubmit = [&] {
+            for (const auto& value : row.values) {
+                fill(page, value.first, value.second);
+            }
+            row.submit(page);
+        };
+
+        answerFailure(row.script, QString::fromLatin1(row.errorCode));
+        fillAndSubmit();
+        AlertView* alert = waitForAlert(page);
+        ASSERT_NE(alert, nullptr);
+        expectRequestErrorAlert(alert, row.table, tableText("URLRequestViewController", row.errorCode));
+        // The page does not ask again by itself.
+        EXPECT_EQ(requestsTo(row.script).size(), 1);
+        EXPECT_EQ(navigation->topViewController(), page);
+        alert->clickButtonAtIndex(0);
+        // Closing the alert leaves the page where it is.
+        ASSERT_EQ(navigation->topViewController(), page);
+
+        answerSuccess(row.script);
+        fillAndSubmit();
+        EXPECT_TRUE(waitForTop(row.isNext));
+        EXPECT_EQ(requestsTo(row.script).size(), 2);
+    }
 }
 
 // A failed request (here an answer asking for proxy credentials) neither logs nor shows the
